The card tests hardly cover letter forms. Cards built through the test helper are always isolated, and the deck tests never check which form the factories give their cards, so a factory that ignored the requested form would go unnoticed. The tests should show three things. A card made in any form must report it and look like a card changed to it later. The form must not affect a face-down picture card or a face-up sound-only card. The factory decks must carry the form asked for. This matters because a wrong shape teaches the learner the wrong letter.

The helper makeCard passes LETTER_FORM_ISOLATED to the Card constructor as a fixed argument. A test can choose the letter, the name and the slot, but not the form. The only way it can get a card in another form is to call setLetterForm afterwards, so the path where the constructor receives a different form is not exercised through this helper at all.

The game takes the other path. makeCardsForMode and each factory's makeCards accept a LetterForm, and the factories probably hand it straight to the Card constructor. If the constructor stored the form but did not pass it on to the object that draws the glyph, the one drawing test about forms would still pass, because it starts from an isolated card and uses the setter.

The deck tests have a matching gap. They compare letter codes, names, rectangles, flags and brushes, but they never read getLetterForm. Suppose a pair factory always built its cards with LETTER_FORM_ISOLATED, which is 9033, although it was asked for LETTER_FORM_FINAL, which is 9032. Under the present checks every card still has the right letter and name, so the test passes. With a check of the form, the same factory fails at its first card, with 9033 against 9032.

I give makeCard a last parameter, letterForm, with LETTER_FORM_ISOLATED as its default. Existing calls leave it out and therefore build exactly the card they build now. I prefer this to constructing Card directly in the new tests, because the window, the shared brush and the ownership flag would then be repeated at each place, and the helper exists to keep them together. With the new parameter, makeCard(true, false, 1576, "baa", SLOT, LETTER_FORM_INITIAL) gives a card whose getLetterForm is 9030, a card that the helper cannot produce today.

The first new test goes through the forms from LETTER_FORM_FIRST to LETTER_FORM_LAST, which are the four values 9030 to 9033. For each one it builds a card in that form, turns it up and keeps the pixels of its glyph area. It then builds an isolated card, sets the form with the setter, turns it up and expects the same pixels. The existing setter test already shows that the initial form of 1576 differs from the isolated one, so equality between the two paths also means that the constructor's form reaches the drawing.

That comparison could pass for a bad reason, since both cards use the same slot. If the second card drew nothing, the first card's pixels would still be in the back buffer and would match themselves. The second card is therefore redrawn face down first, so that its back covers the slot before it is turned up. I also require some dark pixels in the first card's glyph area, because two empty faces would be equal as well. I ask only for more than zero, as the amount of ink depends on the form and I have no firm figure for each one.

I do not assert that all four forms look different from one another. The existing check establishes this only for initial against isolated, and whether the others differ at this size depends on the font and the glyph size. A claim about them would test the typeface more than the card.

The second new test covers the cases where the form must not be seen. A face-down picture card shows its back, and a face-up sound-only card shows headphones, so neither has a letter in view. For each of these two states the test draws an isolated card, keeps the whole slot, then draws a card in each form and expects an identical slot. For a sound-only card made with 9030, the expected picture is the one made with 9033. If a letter ever leaked onto a back or behind the headphones, its changing shape would probably show up here.

The setter test gains one check, that getLetterForm answers LETTER_FORM_INITIAL straight after the call and before the redraw. This pins both halves of the behaviour that its comment describes: the state changes at once, while the picture waits for the next draw.

In the factory tests, the deck for each mode must report LETTER_FORM_FINAL on every card, the large deck must report LETTER_FORM_MEDIAL on both cards of each pair, and the alphabet deck must report LETTER_FORM_ISOLATED. The alphabet check is the weakest of the three, because a factory that always chose the isolated form would also satisfy it. It still catches a wrong or uninitialised form, and it keeps the request that the test makes now. The pair decks use forms other than isolated, so they are the ones that catch a fixed form. I compare stored forms there and not pixels, since the slots of these decks are tiny and the drawing is covered by the card tests.

@@ -29,9 +29,9 @@
     // Letter and name are independent arguments, so a test that changes one should change the
     // other too. Cards made here all use the shared default face brush and must not delete it.
     std::unique_ptr<Card> makeCard(bool showsPicture, bool playsSound, uint32_t letter = 1576, const char* name = "baa",
-                                   RECT outer = SLOT) {
+                                   RECT outer = SLOT, LetterForm letterForm = LETTER_FORM_ISOLATED) {
         return std::make_unique<Card>(window, outer, showsPicture, playsSound, letter, name, getDefaultFaceBrush(),
-                                      false, LETTER_FORM_ISOLATED);
+                                      false, letterForm);
     }
     // RECT has no equality operator, so the four fields are compared one by one.
     static bool sameRect(const RECT& a, const RECT& b) {
@@ -212,9 +212,53 @@
     // The setter only stores the form. Whoever changes it must call redraw, or the card goes on
     // showing the old shape.
     card->setLetterForm(LETTER_FORM_INITIAL);
+    EXPECT_EQ(card->getLetterForm(), LETTER_FORM_INITIAL);
     EXPECT_EQ(backPixels(card->getGlyphRect()), isolated);
     card->redraw();
     EXPECT_NE(backPixels(card->getGlyphRect()), isolated);
+}
+
+TEST_F(CardsTest, ACardMadeInAFormLooksLikeOneChangedToItLater) {
+    for (LetterForm form = LETTER_FORM_FIRST; form <= LETTER_FORM_LAST; ++form) {
+        SCOPED_TRACE(form);
+        auto made = makeCard(true, false, 1576, "baa", SLOT, form);
+        EXPECT_EQ(made->getLetterForm(), form);
+        made->turnFaceUp();
+        const std::vector<COLORREF> expected = backPixels(made->getGlyphRect());
+        // Two empty faces would be equal too, so there must be some ink.
+        EXPECT_GT(countDark(expected), 0);
+
+        auto changed = makeCard(true, false);
+        // Its back covers the first card, whose pixels would otherwise pass for its own.
+        changed->redraw();
+        changed->setLetterForm(form);
+        changed->turnFaceUp();
+        EXPECT_EQ(backPixels(changed->getGlyphRect()), expected);
+    }
+}
+
+TEST_F(CardsTest, TheLetterFormIsUnseenWhileNoLetterIsShown) {
+    struct Case {
+        const char* name;
+        bool showsPicture, playsSound, faceUp;
+    };
+    const Case cases[] = {
+        {"face down picture", true, false, false},
+        {"face up sound only", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto isolated = makeCard(c.showsPicture, c.playsSound);
+        if (c.faceUp) isolated->turnFaceUp();
+        isolated->redraw();
+        const std::vector<COLORREF> expected = backPixels(SLOT);
+        for (LetterForm form = LETTER_FORM_FIRST; form <= LETTER_FORM_LAST; ++form) {
+            auto card = makeCard(c.showsPicture, c.playsSound, 1576, "baa", SLOT, form);
+            if (c.faceUp) card->turnFaceUp();
+            card->redraw();
+            EXPECT_EQ(backPixels(SLOT), expected) << form;
+        }
+    }
 }
 
 TEST_F(CardsTest, DestroyingACardLeavesTheSharedFaceBrushUsable) {
@@ -474,6 +518,8 @@
             EXPECT_EQ(card->playsSound(), first ? c.firstSound : c.secondSound);
             EXPECT_EQ(card->getLetter(), letters[i % 2].code);
             EXPECT_EQ(card->getName(), letters[i % 2].name);
+            // Not the isolated form, so a factory that always chose that one is caught.
+            EXPECT_EQ(card->getLetterForm(), LETTER_FORM_FINAL);
             EXPECT_TRUE(sameRect(card->getOuterRect(), deck->rects[i]));
             EXPECT_EQ(card->getFaceBrush(), getDefaultFaceBrush());
             EXPECT_FALSE(card->ownsItsFaceBrush());
@@ -496,6 +542,9 @@
     for (int i = 0; i < 28; ++i) {
         ASSERT_NE(deck->cards[i], nullptr);
         ASSERT_NE(deck->cards[28 + i], nullptr);
+        // Both cards of a pair have the form that was asked for.
+        EXPECT_EQ(deck->cards[i]->getLetterForm(), LETTER_FORM_MEDIAL);
+        EXPECT_EQ(deck->cards[28 + i]->getLetterForm(), LETTER_FORM_MEDIAL);
         EXPECT_EQ(deck->cards[i]->getLetter(), letters[i].code);
         EXPECT_TRUE(deck->cards[i]->matches(*deck->cards[28 + i]));
         used.insert(deck->cards[i]->getLetter());
@@ -520,6 +569,7 @@
     for (int i = 0; i < 28; ++i) {
         ASSERT_NE(deck->cards[i], nullptr);
         EXPECT_EQ(deck->cards[i]->getLetter(), letters[i].code);
+        EXPECT_EQ(deck->cards[i]->getLetterForm(), LETTER_FORM_ISOLATED);
         EXPECT_TRUE(deck->cards[i]->showsPicture());
         EXPECT_TRUE(deck->cards[i]->playsSound());
         EXPECT_FALSE(deck->cards[i]->ownsItsFaceBrush());
